When an interface font fails to load, or loads but its text stays blank, the trace log should say why. Today a definition cut short in its stream makes `Read` return null silently. Text also stays blank silently when a font has no glyph tables, a glyph atlas cannot be created or has no pixels, or the face reports no line height. The "does not fit a glyph atlas" lines omit the shadow and the limit, so their numbers can look acceptable. Trace these cases, without flooding the log for repeated glyph faults, and leave loading and drawing results unchanged.

The declaration of `Read` promises null with a trace line when the stream fails. The body does not keep that promise: after the fields are read, `if (!stream.IsGood())` returns `nullptr` and writes nothing. Someone with a truncated style file sees a missing font and finds no hint in the log, although the unusable pixel height a few lines further down is traced properly.

Take a definition with a name length of 5. After the name, `Read` wants 15 more bytes: two shorts, three single bytes and two 32-bit colours. If the stream holds the name and only 10 of those bytes, it runs out inside `textColour`. The present code answers null in silence. The new code also answers null, but it traces that the font with that face name cannot be read because the stream ends or fails within its size, style and colours.

The name itself can be the part that is cut. If only 3 of its 5 bytes arrive, quoting `faceName` would print something unreliable. I therefore record `nameRead` right after the name is read, before any other field, and choose between two messages. The second message does not quote the name and gives only the length that was expected. Both include `stream.TraceName()`, which `CStream` provides for exactly this purpose, so the reader learns which file to look at.

The second gap is in the two size checks of `MakeWidths`. Both compare a sum that includes the shadow, but they print only the part without it. With a `metricsHeight` of 250 and a `shadowY` of -10, the sum is 260 and exceeds the `MaxGlyphCell` of 256, yet the log says that a line of 250 pixels does not fit. Anyone who knows the limit would think the check is wrong.

The new line keeps the opening wording, so an existing search through logs still finds it. It then adds 260 with the shadow, at most 256, and the pixel height and weight of the font. The pixel height and weight matter because one face can serve several definitions, and the face name alone does not say which one was refused. The widest-character message gets the same treatment: a widest character of 250 with a `shadowX` of 8 now shows 258 as well.

The width check also combines two different faults. When `widest` is 0, the present text claims that a widest character of 0 pixels does not fit, which describes the opposite of the problem. I split off `widest <= 0` with its own message, saying that none of the characters has a width. Both branches still return false, and together they cover exactly the condition that the single `if` covers now.

A face that reports a line of 0 pixels or less passes the height check without comment, because the check only looks for lines that are too tall. The glyph cells then probably have no rows to draw. I trace that case, but I do not make `MakeWidths` fail on it. A refusal would change what `Read` returns for such a font, and this work is about explaining results and not about altering them.

The remaining silent cases appear while text is laid out. `AllocGlyph` returns at once when `atlases.places` is empty, which is the state of a copied font, since a copy starts with no atlases of its own. `NewGlyphTexture` sets `atlases.current` to -1 when `TextureCreate` gives null, and its comment says that the next `AllocGlyph` tries again. `RasteriseGlyphs` returns when the frame is missing or has no pixels, and it does so before the character's bit in `rasterised` is set.

These three places need more care than a plain `TraceLog` call. `MakeGlyphItem` is called for carets and underlines as well as for ordinary text, and a character that never becomes rasterised probably reaches `AllocGlyph` again at every layout. An unconditional line there would be written again and again and would bury the rest of the log. The helper `TraceGlyphFault` therefore keeps the texts it has already written in a `std::set` and writes each of them only once.

I considered a flag in the font's atlas state instead. That would need a new member in the class declaration, and the state cannot be derived from existing fields: `atlases.current` is -1 both before the first texture is created and after a failed creation. A set local to the helper needs no change to the class. Its key is the whole text, so two different faults of one font both appear, and so does the same fault in two fonts with different labels.

The consequence is that two definitions with the same face, height, pixel height, weight and italic flag share one line, even if their shadows differ. Their lines would read the same anyway, so nothing useful is lost. A fault that goes away and later returns is not traced a second time in the same process. I accept that, because the first line already names the cause.

The set must also stay small. For that reason the message about missing pixels contains neither the character code nor the atlas number, either of which could produce a new text for each glyph. The creation message does contain the side, but `AtlasSides` has only four values. As for threads, glyph textures are filled by one thread at a time and take no lock of their own, so the set can rely on the same rule. `Read` and `MakeWidths` do not use it and trace directly.

`FontLabel` builds the name of the font for the messages that are new in `MakeWidths` and in the glyph code. It reads the face name through `c_str()`, so a zero byte inside a damaged name does not swallow the rest of the label. The label is built only where a fault has already been found, so ordinary glyph drawing pays nothing for it.

A test should pin down that a definition cut inside its name and one cut after it both still give null and each leave a line in the trace log. It should also check that a line height of 250 with a vertical shadow of -10 is refused with both 260 and 256 in the text. For the repeated faults, calling `AllocGlyph` several times on a copied font should leave exactly one line. The results of all these calls must be what they are today.

@@ -23,16 +23,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+
+namespace
+{
+
+// Names a font in trace lines, for example "Title" of height 12 (18 pixels, weight 700, italic): one
+// face often serves several definitions, so its name alone does not tell which one is meant.
+std::string FontLabel(const CIfFont& font)
+{
+    std::string label = "\"";
+    label += font.faceName.c_str();
+    label += "\" of height " + std::to_string(font.height);
+    label += " (" + std::to_string(font.pixelHeight) + " pixels, weight " + std::to_string(font.weight);
+    if (font.italic != 0)
+        label += ", italic";
+    return label + ")";
+}
+
+// Traces a fault met while glyphs are placed or drawn. Text layout meets the same fault again with
+// each character, so every text is written only once. The texts must not name the character or the
+// atlas number, which would make each of them new. Like the atlases, the set takes no lock: only one
+// thread at a time fills glyph textures.
+void TraceGlyphFault(const CIfFont& font, const std::string& fault)
+{
+    static std::set<std::string> traced;
+    const std::string line = FontLabel(font) + ": " + fault;
+    if (traced.insert(line).second)
+        TraceLog("Interface font %s\n", line.c_str());
+}
+
+} // namespace
 
 // Takes the fields in the order Write puts them out, except that the caller has already read the
 // name length byte. The caller owns the result; a short stream, an unusable height or a failed
-// MakeWidths gives nullptr.
+// MakeWidths gives nullptr, each with a trace line.
 CIfFont* CIfFont::Read(CStream& stream, uint8_t nameLength, float unitY)
 {
     auto font = std::make_unique<CIfFont>();
     font->faceName.resize(nameLength);
     if (nameLength != 0)
         stream.read(font->faceName.data(), nameLength);
+    // A name that did not arrive whole is not quoted in the trace line below.
+    const bool nameRead = stream.IsGood();
     uint8_t shadow[2] = {0, 0};
     stream.ReadShort(font->height)
         .ReadShort(font->weight)
@@ -41,7 +75,16 @@
         .ReadByte(shadow[1]);
     stream.ReadUInt(font->textColour).ReadUInt(font->shadowColour);
     if (!stream.IsGood())
+    {
+        if (nameRead)
+            TraceLog("Interface font \"%s\" cannot be read: %s ends or fails within its size, style and colours\n",
+                     font->faceName.c_str(), stream.TraceName().c_str());
+        else
+            TraceLog("An interface font cannot be read: %s ends or fails before the end of its face name "
+                     "(%d characters)\n",
+                     stream.TraceName().c_str(), static_cast<int32_t>(nameLength));
         return nullptr;
+    }
     // The offsets are signed bytes in the stream: 0xFE becomes -2, a shadow to the left or above.
     font->shadowX = static_cast<int8_t>(shadow[0]);
     font->shadowY = static_cast<int8_t>(shadow[1]);
@@ -73,12 +116,18 @@
     }
     metricsHeight = source->LineHeight();
     ascent = std::clamp(source->Ascent(), 0, std::max(metricsHeight, 0));
-    if (metricsHeight + std::abs(static_cast<int32_t>(shadowY)) > MaxGlyphCell)
-    {
-        TraceLog("Interface font \"%s\": its line of %d pixels does not fit a glyph atlas\n", faceName.c_str(),
-                 metricsHeight);
+    const int32_t cellHeight = metricsHeight + std::abs(static_cast<int32_t>(shadowY));
+    if (cellHeight > MaxGlyphCell)
+    {
+        TraceLog("Interface font \"%s\": its line of %d pixels does not fit a glyph atlas "
+                 "(%d with its shadow, at most %d; pixel height %d, weight %d)\n",
+                 faceName.c_str(), metricsHeight, cellHeight, MaxGlyphCell, pixelHeight, static_cast<int32_t>(weight));
         return false;
     }
+    // Such a font is still accepted, but DrawGlyph has no rows to draw.
+    if (metricsHeight <= 0)
+        TraceLog("Interface font %s: its face reports a line of %d pixels, so its characters stay blank\n",
+                 FontLabel(*this).c_str(), metricsHeight);
     SFontWidthKey key;
     key.height = static_cast<int16_t>(-pixelHeight);
     key.weight = weight;
@@ -108,10 +157,17 @@
     }
     // Code 1 is the caret cell, so it is made as wide as the widest character.
     widths[1] = widest;
-    if (widest + std::abs(static_cast<int32_t>(shadowX)) > MaxGlyphCell || widest <= 0)
-    {
-        TraceLog("Interface font \"%s\": its widest character (%d pixels) does not fit a glyph atlas\n",
-                 faceName.c_str(), widest);
+    if (widest <= 0)
+    {
+        TraceLog("Interface font %s: none of its characters has a width\n", FontLabel(*this).c_str());
+        return false;
+    }
+    const int32_t cellWidth = widest + std::abs(static_cast<int32_t>(shadowX));
+    if (cellWidth > MaxGlyphCell)
+    {
+        TraceLog("Interface font \"%s\": its widest character (%d pixels) does not fit a glyph atlas "
+                 "(%d with its shadow, at most %d; pixel height %d, weight %d)\n",
+                 faceName.c_str(), widest, cellWidth, MaxGlyphCell, pixelHeight, static_cast<int32_t>(weight));
         return false;
     }
     glyphSource = std::move(source);
@@ -205,6 +261,9 @@
     {
         // With no current atlas the glyph stays unplaced, and the next AllocGlyph tries to create
         // a texture again.
+        const std::string sideText = std::to_string(side);
+        TraceGlyphFault(*this, "no glyph atlas of " + sideText + " x " + sideText +
+                                   " pixels can be created, so new characters stay blank until one can");
         atlases.current = -1;
         return;
     }
@@ -243,7 +302,11 @@
 void CIfFont::AllocGlyph(uint16_t code)
 {
     if (atlases.places.empty())
-        return;
+    {
+        // A copy of a font gets here too: it needs a MakeWidths of its own.
+        TraceGlyphFault(*this, "it has no glyph tables, so its characters stay blank");
+        return;
+    }
     const int32_t line = GlyphLineHeight();
     const int32_t advance = GlyphAdvance(code);
     if (atlases.current < 0)
@@ -338,7 +401,11 @@
         }
         CTextureFrame* frame = atlases.textures[place.texture]->GetFrame(0);
         if (frame == nullptr || frame->GetPixels() == nullptr)
+        {
+            // The character is not marked as rasterised, so its next use gets here again.
+            TraceGlyphFault(*this, "a glyph atlas has no pixels to draw into, so its characters stay blank");
             return;
+        }
         // In a batch the frame stays locked (and its device copy stale) until the batch ends.
         const bool kept = atlases.batchDepth > 0;
         // A frame already locked by this batch is reused through its pixels and not locked a
